When someone types a file name without an extension in the export dialog, the export fails without writing a file, even though a file type is selected there. Such a name should be exported as the selected type and get that type's extension. If a file with the completed name already exists, it must not be overwritten; the export then fails as it does today.

ExportDrawing takes the format solely from the path: it passes ExtensionOf(path) to FormatByExt, and the comment above that call says that the filter entry is only remembered for the next dialog. For a name without an extension, FormatByExt gets an empty string and returns EXPORT_NONE, because it knows no such extension. Both exporters refuse that format. The command handlers that call ExportDrawing ignore its result, so the user picks a type, confirms the dialog and gets no file. Whether ExportFileDialog completes some names itself still has to be checked. If it does, those paths arrive with an extension and my condition leaves them alone.

The information needed is already at hand. After the dialog, index holds the chosen entry, counted from 1, and filter.kinds holds the kind of each entry, using the same bits as e_ExportFormat. I therefore complete the path with ExtByFormat and leave the FormatByExt call as it is. The alternative is to take the format straight from filter.kinds and keep the path unchanged, but that would write a PNG picture into a file without an extension, which other programs would not recognise. Completing the path keeps the name and the content in agreement, and the extension remains the one thing that decides the format.

Take a drawing window whose filter offers PNG, JPEG and metafile, with the first entry chosen and the path "out/picture". At present the format is EXPORT_NONE and the result is false. With the change, the path becomes "out/picture.png" and the format EXPORT_PNG. The path "out/picture.jpg" with the same entry chosen is still exported as JPEG, because a typed extension keeps precedence over the entry. A name ending in a dot, such as "picture.", also has an empty extension, so I trim trailing dots first; otherwise it would become "picture..png". An index outside filter.kinds leaves the path as it is, and the export fails as before.

Completing the name has one risk. Any question about overwriting that the dialog asks can only concern the name the user typed, so "picture" could silently replace an existing "picture.png". I check the completed path with std::filesystem::exists and return false if the file is there. This check comes before the format is determined, so nothing has been written by then. I use the overload with an error code, so a failing lookup does not throw; the exporter then probably fails on the same path by itself.

The comment at the top of the file and the one above the FormatByExt call both have to mention the new role of the filter entry. Tests should pin down a name without an extension under two different entries, a name with a trailing dot, a typed extension that disagrees with the entry, and an existing file with the completed name whose content must stay untouched. The entry should still be remembered in all of these cases, since Remember runs before the path is completed.

@@ -1,8 +1,9 @@
 /*
  * Exports what a window shows: GetExportInfo decides by the window's type which formats and file
  * name to offer, and ExportDrawing runs the file dialog with them. The extension of the chosen
- * path then decides the format, and the document or the drawing is written by its own exporter. A
- * thermogram frame is tested first, so it is treated as a document even if it is also an IDrawing.
+ * path then decides the format; a path without one first gets the extension of the chosen filter
+ * entry. The document or the drawing is written by its own exporter. A thermogram frame is tested
+ * first, so it is treated as a document even if it is also an IDrawing.
  */
 #include "korvalis/reports/ExportDrawing.h"
 
@@ -20,6 +21,8 @@
 #include "korvalis/reports/ReportPictureSettings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quarnet
 {
@@ -90,7 +93,20 @@
     if (!ExportFileDialog(window, filter.filter, index, info.defaultName, path))
         return false;
     filter.Remember(index);
-    // The path decides, not the filter entry, which is only remembered for the next dialog.
+    // A name typed without an extension gets the one of the chosen filter entry (1-based).
+    if (ExtensionOf(path).IsEmpty() && index >= 1 && index <= static_cast<int>(filter.kinds.size()))
+    {
+        const int kind = filter.kinds[static_cast<size_t>(index - 1)];
+        // "a." becomes "a.png", not "a..png".
+        path.TrimRight('.');
+        path += "." + ExtByFormat(static_cast<e_ExportFormat>(kind));
+        // The dialog knew only the typed name, so nobody has agreed to replace a file that has the
+        // completed one.
+        std::error_code error;
+        if (std::filesystem::exists(path.str(), error))
+            return false;
+    }
+    // The path decides: an extension that was typed wins over the filter entry.
     const int format = FormatByExt(ExtensionOf(path));
     if (ThermoDoc* document = DocumentOf(window))
     {
